Before every run, the currency benchmark copies the whole logbook into a new directory, calls a system-wide sync, and afterwards deletes the whole copy. On a lifetime logbook this preparation can far outweigh the few milliseconds being measured, and its cost grows with the number of runs and with whatever unrelated data the machine has waiting to be written. Please make the preparation between runs much cheaper. Every run must still start from the same logbook contents as today, no write-back of the logbook may be left to fall into a measured run, and the printed report must keep its form.

The loop over `runs` does three expensive things around each call to `RunOnce`. It copies everything in `master` into a new directory named after the run number, it calls `::sync()`, and when the run is over it deletes that directory with `fs::remove_all`. None of this is inside the measured interval, so the reported figures are not wrong. The time a person waits for the benchmark, however, is mostly this preparation, because the summary itself is held to a target of 20 ms.

The cause is that the loop treats the whole logbook as spoiled after each run. The summary is opened and left again with Esc, so the large flight table is probably only read. The index engine rewrites a file's header when it closes an index, so some index files may well be touched, and for that reason I cannot simply drop the restoring step. What a run needs is the same starting contents, and that only requires putting back the files that the previous run changed.

The `::sync()` call is a separate cost. It asks the kernel to write out the dirty data of every file system on the machine, so a build running in another window makes each benchmark run wait for it. The purpose is presumably to keep write-back of the copy from disturbing the measurement. For files that have just been copied, an `fsync` on each of them does that job. The master itself is also freshly written, so one `::sync()` before the loop still makes sense to get its pages out of the way.

I therefore keep one working directory, `run`, for all the runs and call `RefreshCopy` before each one. It removes any entry that has no counterpart in the master, then goes through the master's files and copies those whose working copy is missing or has been touched. On the first pass the directory is empty, so the same function makes the full copy and no special case is needed. Hard links to the master would be cheaper still, but a run that writes in place would then alter the master. Comparing file contents would be safe, but it would read the whole logbook twice before each run.

To tell whether a file was touched, I use its size and its modification time. Leaving the copy with the time it happened to be written would force me to remember a time for each file. Giving it exactly the master's time is nearly enough, but file times advance in ticks of a few milliseconds, and with a tiny logbook a write could conceivably land on the same tick as the master's. So `RefreshCopy` dates each copy one hour before its original, the interval held in `kCopyAge`. Any later write sets the time to the present, which cannot match unless the system clock is set back by about an hour in the middle of the benchmark.

Take a call with nine runs. Today the loop makes nine full copies, nine system-wide syncs and nine deletions of the whole copy. With the new loop there is one system-wide sync and one full copy, and the other eight passes copy only what the preceding run touched. Suppose the master's `FLIGHT.TBL` is dated 12:00:00. Its copy is dated 11:00:00, and if the first run only reads it, `Untouched` finds the size and time as expected and the file is skipped. If the run rewrites an index header at 12:00:05 without changing the file's length, the size still matches but the time does not, so that index is copied again, dated 11:00:00 again and synced.

A few edge cases follow the same path. A file the run deletes is missing, so it is copied again. A file the run creates, such as a configuration file, is removed before the next run, as it would have been along with the old directory. If a file system stores times more coarsely than the master's time is given, the comparison fails and the file is copied each time, which is slow but correct. With a single run nothing is saved, since the one full copy is needed anyway.

Cleanup needs little attention. The working directory lies inside `work`, and the failure branch already removes `work` as a whole, so the separate deletion of the copy can go. The current directory still returns to `work` after each run. Copy failures still throw, as the present `fs::copy` does, while a failed `open` or `fsync` is ignored, because syncing only protects the timing and not the contents.

One effect on the figures deserves an honest mention. A run used to follow directly on a pass over the entire table, and now it follows on a smaller restore, so the processor caches may hold different data when the clock starts. The pages of the copy are probably in the page cache in both cases, so I expect any shift to be small, but the median should be compared before and after on the same machine.

What is worth pinning down is the state before each run. After a run that rewrites one file in place, deletes another and creates a third, `RefreshCopy` must leave the working directory with the same names and bytes as the master, and a file that was only read must not be copied again. The comment at the top of the file speaks of a fresh copy for each run, so it has to describe the new arrangement.

@@ -1,14 +1,17 @@
 // The currency summary on a lifetime logbook (30,000 flights by default), headless: the
 // time from entering the summary until it waits for the first command, which takes in
 // opening the tables, the scan of the flight log and the drawing of the form. The memory
-// console stamps the clock at each key wait. Each run works on a fresh copy of the
-// logbook; the summary gives the median and the worst of the runs against the target.
+// console stamps the clock at each key wait. Each run starts from the logbook as it was
+// written: one working copy serves all runs, and the files a run changed in it are put back
+// before the next. The summary gives the median and the worst of the runs against the target.
 //
 // currency_bench [FLIGHTS [RUNS]]
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kTargetMs = 20.0;
+
+// A file of the working copy is dated this much before its original, so that any write to
+// it, however soon, shows in its time.
+constexpr std::chrono::hours kCopyAge{1};
 
 // One opening of the summary, left again with Esc; the milliseconds to the first key wait,
 // or a negative number when the form did not show a counted landing row.
@@ -41,6 +48,39 @@
     return -1;
   }
   return bench::Ms(console.waits[0] - start);
+}
+
+// Writes the file out now, so that its write-back does not fall into a measured run. A
+// failure is let pass: only the timing could suffer.
+void SyncFile(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// True when `file` is still as RefreshCopy made it from `original`.
+bool Untouched(const fs::path& original, const fs::path& file) {
+  return fs::exists(file) && fs::file_size(file) == fs::file_size(original) &&
+         fs::last_write_time(file) == fs::last_write_time(original) - kCopyAge;
+}
+
+// Brings the directory `copy` to the files of `master`: what is not in the master goes, and
+// only the files missing or written to since the last call are copied.
+void RefreshCopy(const fs::path& master, const fs::path& copy) {
+  fs::create_directories(copy);
+  std::vector<fs::path> strays;
+  for (const fs::directory_entry& entry : fs::directory_iterator(copy)) {
+    if (!fs::exists(master / entry.path().filename())) strays.push_back(entry.path());
+  }
+  for (const fs::path& stray : strays) fs::remove_all(stray);
+  for (const fs::directory_entry& entry : fs::directory_iterator(master)) {
+    fs::path file = copy / entry.path().filename();
+    if (Untouched(entry.path(), file)) continue;
+    fs::copy_file(entry.path(), file, fs::copy_options::overwrite_existing);
+    fs::last_write_time(file, fs::last_write_time(entry.path()) - kCopyAge);
+    SyncFile(file);
+  }
 }
 
 }  // namespace
@@ -63,15 +103,15 @@
   std::printf("logbook: %d flights, FLIGHT.TBL %.1f MiB\n", flights,
               fs::file_size(master / "FLIGHT.TBL") / 1048576.0);
 
+  // The master's own pages go out once, before the first run; RefreshCopy syncs the rest.
+  ::sync();
+  fs::path copy = work / "run";
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
-    fs::path copy = work / ("run" + std::to_string(r));
-    fs::copy(master, copy);
-    ::sync();
+    RefreshCopy(master, copy);
     fs::current_path(copy);
     double t = RunOnce();
     fs::current_path(work);
-    fs::remove_all(copy);
     if (t < 0) {
       std::fprintf(stderr, "the summary did not show the scan\n");
       std::error_code ec;
